A map drawn with weights loses them when it is written as tmj. The tileset in the JSON names its picture and the picture's measurements, but says nothing of how likely each tile was. Someone who opens the map in Tiled and goes on painting in random mode therefore gets every tile equally often, not the mix they asked for. The tileset should carry each tile's weight as Tiled's tile probability, in finite and infinite maps alike, and the size given for the map must count those bytes. Maps without weights must stay byte for byte as they are.

A request can carry one weight per tile kind in `request.shape.weights`, lowest kind first, and that vector is empty for the uniform draw. The weights decide how the cells are drawn, but nothing in `tmjTail` passes them on. The function takes the tileset and the level's objects, and the tileset object it writes closes straight after `imageheight`. Whoever opens the map sees the cells but cannot read the intended mix from the file.

That matters because Tiled has a place for exactly this. A tileset in its JSON may hold a `tiles` array, whose entries have a local `id` and an optional `probability`, and the editor uses the probabilities when it picks tiles at random. Without them all tiles are equally likely, so a map drawn at 70 to 30 is extended at 50 to 50 unless the user types the numbers in again by hand.

I add a small function, `tmjTiles`, that turns the weights into this field, and let `tmjTail` put its result between `imageheight` and the closing brace of the tileset. For an empty vector it returns an empty string, so a uniform map gets the same closing text as now. That is the simplest way to keep existing files unchanged, since neither caller needs a condition of its own.

The weights go in as they are. I could divide each by their sum and write a fraction, but Tiled treats the probabilities as relative to one another, so 70 and 30 mean the same as 0.7 and 0.3. Integers also avoid rounding, and they avoid formatting a `double` through `std::to_string`, which follows the C locale and could put a comma where JSON needs a point.

The ids need some care. Tiled's cell numbers count from 1, while the local ids inside a tileset count from 0. The Tiled maps here write a cell as its kind plus 1, and the tileset has one square per kind, so the index into the weights is already the local id. This also holds when the lowest tile number is negative, because the weights start at the lowest kind, not at tile number 0.

Take a finite map of two kinds with weights 70 and 30. Under the present lines the tileset ends with the `imageheight` value and then `}]}`. Under the new lines a comma, a line feed and `"tiles":[` follow that value. Then come `{"id":0,"probability":70}` and `{"id":1,"probability":30}`, each on a line of its own with a comma between them, then `]`, and only then `}]}`. The added text is 65 bytes long. With no weights the same map ends exactly as it does today.

I write an entry for every kind, including those with weight 1 or 0. Leaving out a weight of 1 would save a few bytes, since that is the editor's own default, but another reader of the file would then have to know that default. A weight of 0 has to be written in any case: without an entry, a tile the draw was told to avoid would come back as likely as a tile of weight 1.

Both writers need the change. `TmjFormat` writes the finite map and `TmjChunks` the infinite one, and each calls `tmjTail` in its `end()`. I make the weights the second parameter, without a default, so that a call which forgets them does not compile. The objects stay last and keep their default, because `TmjChunks` passes none, and its comment about that remains true.

Each class keeps its own copy of the weights, as `TmjChunks` already does with the `WorldOptions`. A reference into the request would probably be safe, since the format is made and used inside one call that holds the request. A copy costs four bytes a kind, though, and leaves no lifetime to think about. In `TmjChunks` the new member stands directly after `m_world`, so the order of the initialisers matches the order of the members.

The size is the part that is easy to miss. `tmjSize` returns what the shared size functions give, and that number is used to refuse a map that does not fit on the disk and to reserve its blocks. It is meant as an upper bound, and the tile entries are new bytes that the shared functions have no reason to count. An entry takes up to 37 bytes with a five-digit id and a ten-digit weight, plus a comma and a line feed, so a tileset of 65536 kinds could add about 2.5 MB.

I therefore add the length of the very text that `tmjTiles` produces. A fixed allowance per entry would also work, but it would have to be kept in step with the markup by hand. Building the string once more to measure it is cheap next to writing the map. The addition belongs here and not in `tiledMapSize`, since that function takes its line-end length as a parameter and probably serves other Tiled formats, which write no such entries.

A test should write a weighted finite map and a weighted infinite one, parse the JSON, and check that the `tiles` array has one entry per kind with ids from 0 and the weights in order. One case should include a weight of 0 and a range with a negative lowest tile, since those are the values most likely to go wrong. Another should check that the bytes written for a weighted map never exceed `tmjSize`. A last one should check that a map without weights has no `tiles` field.

@@ -6,6 +6,8 @@
 #include "formats/tiled/tiled_map_format.h"
 #include "formats/tiled/tiled_tileset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,30 @@
            width + ",\"height\":" + height;
 }
 
+// The tileset's field that gives each tile its weight as Tiled's probability,
+// so that painting at random in the editor goes on with the map's own mix;
+// empty for the uniform draw, which needs no such field.
+std::string tmjTiles(const std::vector<std::uint32_t>& weights)
+{
+    if (weights.empty()) {
+        return {};
+    }
+    std::string tiles = ",\n\"tiles\":[";
+    // The weights start at the lowest kind, as the tileset's squares do, so the index is the
+    // tile's id within the tileset, which counts from 0 where the cells count from 1.
+    for (std::size_t id = 0; id < weights.size(); ++id) {
+        // Tiled weighs the probabilities against each other, so a weight goes in as it is, not as
+        // a share of their sum. A weight of 0 is written too: a tile without an entry counts as 1.
+        tiles += std::string(id == 0 ? "\n" : ",\n") + "{\"id\":" + std::to_string(id) +
+                 ",\"probability\":" + std::to_string(weights[id]) + "}";
+    }
+    return tiles + "]";
+}
+
 // The JSON after the layer: the level's start and exit as point objects,
-// where it has them, and the tileset.
-std::string tmjTail(const TiledTileset& tileset,
+// where it has them, and the tileset, with its tiles' weights where the map
+// was drawn with any.
+std::string tmjTail(const TiledTileset& tileset, const std::vector<std::uint32_t>& weights,
                     const std::vector<TiledMapFormat::LevelObject>& objects = {})
 {
     const std::string tile = std::to_string(TiledTileset::kTileSize);
@@ -61,7 +84,8 @@
            ",\"columns\":" + std::to_string(tileset.columns) +
            ",\"margin\":0,\"spacing\":0,\"image\":" + jsonString(tileset.imageFile) +
            ",\"imagewidth\":" + std::to_string(tileset.imageWidth) +
-           ",\"imageheight\":" + std::to_string(tileset.imageHeight) + "}]}\n";
+           ",\"imageheight\":" + std::to_string(tileset.imageHeight) + tmjTiles(weights) +
+           "}]}\n";
 }
 
 // A Tiled map in JSON: one tile layer whose data is every cell's tile, row
@@ -70,7 +94,10 @@
 public:
     // Nothing here calls startLine() between rows, so a later row's first cell gets its comma like
     // any other and the data stays one flat array.
-    TmjFormat(WriteBuffer& out, const MapRequest& request) : TiledMapFormat(out, request) {}
+    TmjFormat(WriteBuffer& out, const MapRequest& request)
+        : TiledMapFormat(out, request), m_weights(request.shape.weights)
+    {
+    }
 
     void begin() override
     {
@@ -82,9 +109,13 @@
 
     void end() override
     {
-        m_out.append(tmjTail(m_tileset, levelObjects()));
+        m_out.append(tmjTail(m_tileset, m_weights, levelObjects()));
         writeTileset();
     }
+
+private:
+    // One per kind, lowest first; empty for the uniform draw.
+    const std::vector<std::uint32_t> m_weights;
 };
 
 // Tiled's infinite map in JSON: the layer's chunks, a line each, after the
@@ -93,7 +124,8 @@
 public:
     // The world is dereferenced unchecked, so the request must have one.
     TmjChunks(WriteBuffer& out, const MapRequest& request)
-        : TiledChunkFormat(out, request), m_world(*request.shape.world)
+        : TiledChunkFormat(out, request), m_world(*request.shape.world),
+          m_weights(request.shape.weights)
     {
     }
 
@@ -127,12 +159,14 @@
         m_out.append("\n");
         // No objects are passed, in keeping with the default next ids, 2 and 1, that begin()
         // wrote.
-        m_out.append(tmjTail(m_tileset));
+        m_out.append(tmjTail(m_tileset, m_weights));
         writeTileset();
     }
 
 private:
     WorldOptions m_world;
+    // One per kind, lowest first; empty for the uniform draw.
+    const std::vector<std::uint32_t> m_weights;
     bool m_first = true;
 };
 
@@ -141,12 +175,16 @@
     refuseTiledMap("tmj", request);
 }
 
-// One comma between rows, as between cells.
+// One comma between rows, as between cells, and the tiles' weights, which the
+// sizes shared by the Tiled maps do not count.
 std::uint64_t tmjSize(const MapRequest& request)
 {
     // A world whose chunk size is 0 is sized as one plain grid, like a map without a world.
-    return request.shape.world && request.shape.world->chunkSize > 0 ? chunkedMapSize(request, 1)
-                                                                     : tiledMapSize(request, 1);
+    const bool chunked = request.shape.world && request.shape.world->chunkSize > 0;
+    const std::uint64_t unweighted =
+        chunked ? chunkedMapSize(request, 1) : tiledMapSize(request, 1);
+    // The very text that tmjTail() puts in, so that the two cannot drift apart.
+    return unweighted + tmjTiles(request.shape.weights).size();
 }
 
 } // namespace
